When Continue cannot do everything, its closing message only gives totals. "Values: 3 modules did not answer." does not say which modules, and a reading that ran out of time hides even that total. A failed read of the group names does not tell which groups are affected. Please have the message name the groups and modules concerned, or say that a whole group is concerned. After an unfinished reading it should also report the modules that failed and those not read yet. It must stay short on a large installation, so the user knows where to look.

TContinueFailures collects one line for each thing that went wrong during Continue and shows them together. For the read pass, Pass knows two outcomes. If the pass did not end, it writes "Values: the reading of the modules did not end in time." and nothing more. Otherwise, if pass.FailedModules is above 0, it writes the number of modules that did not answer.

The number is correct but hard to act on. RunOneLoopPass walks every set and every module, looks at each GetCommStatus, and keeps only a sum. So the program knows which modules are silent at that moment and drops it, and the user has to go through the groups on the next page to find them again.

The unfinished case is worse, because the two branches are joined by an else. Suppose the pass runs out of time with two modules in commstate::Failed and five still in commstate::None. RunOneLoopPass sets FailedModules to 2, but Pass takes the first branch and the 2 never reaches the message. Yet silent modules are probably the very reason why the pass took too long, so this is where the information is needed most.

The group names have a similar gap. When ReadGroupNames fails, the message gets the line "Group names: error" with its two hexadecimal parts. The sets whose names could not be read keep a stand-in, and TModuleSet::IsNameKnown tells a stand-in from a name that the project really holds. So the groups left with a provisional name can be named without asking the field anything again.

The simplest idea would be to carry the names inside TPassOutcome. That struct is declared with the form in its header, and other code may rely on it, so I leave it alone. Pass can instead take the project and read the statuses itself. This is safe because RunOneLoopPass has already called SetVariablesLoop with false when it returns, so no loop is changing the statuses while Pass reads them.

I put the walk into one small class, TModulesInStatus, built from the project and a commstate value. It gives the number of modules in that status and one text line for each group that has some. RunOneLoopPass uses its Count for FailedModules, so the number and the names come from the same walk and cannot drift apart. FailedModules keeps the value it has today.

A group's line is its name, a colon and the display names of its modules, joined by commas. When a group has more than one module and all of them are in the status, the line says "all modules" instead. The modules of a set are reached at one Modbus address, so a wholly silent group most likely has one cause, and one short line says that better than a row of names. A group with a single module still shows that module's name, since "all modules" would only hide it.

Take a project with two groups. Kitchen has Dimmer and Relay, both failed, and Hall has three modules, of which only Blinds failed. After a complete pass the present code adds "Values: 3 modules did not answer." and stops. The new code adds the same line, then an indented "Kitchen: all modules" and an indented "Hall: Blinds". The existing text and its key stay as they are, so a translation of that line still applies.

Now take the unfinished pass from above, with two failed modules and five not read. Today the message has only the line about the time. With the change that line comes first, then "Values: 5 modules have not been read yet." with its groups, then "Values: 2 modules did not answer." with its groups. I word the middle line as "not read yet" on purpose. The status None means that nothing has been exchanged with the module, so a module that exchanged something in an earlier run keeps that status and is not counted there. Resetting every status before the pass would make the count stricter, but it could also change what other pages show, so I do not do that.

Length needs a limit. If the link goes down, every group of a large installation can end up in the message, and a box taller than the screen helps nobody. I show at most 6 group lines under each count, then "further groups: %d". With nine silent groups, that is six lines and "further groups: 3". The count line above always covers all modules, so nothing is understated. Limiting groups rather than modules keeps every line that is shown complete.

For the group names, the error line stays first, because its code is still what support work needs. Below it comes "Groups left with a provisional name: %d" with those groups, under the same limit. I avoid claiming that each of these names failed to read, since a set whose name in the field is empty would probably also keep its stand-in. If the read fails but every set already has a known name, the count is 0 and only the error line appears.

The export, switch and link jobs keep their single line. Each returns one result, and as far as I know the program, that result does not say which device was involved. Guessing at modules there would be worse than giving the plain code. Their order and texts are unchanged too.

Timing matters in one more place. The lines are finished strings as soon as GroupNames or Pass returns, while Show runs only after ShowModuleSetsPage. That page may start the variables loop again, which would change the statuses, so collecting the names inside Show could describe a different moment. I note this where the failures object is created. The names themselves are safe in the message: the whole list is passed to ErrorBox as an argument of "%s", so a percent sign in a user's group name is never read as a format.

Tests should pin down the shape of the message for a few projects: a partly silent group, a group of two that is wholly silent, and a single-module group, which must show its name. One case should have seven affected groups, to check that six are shown and "further groups: 1" follows. An unfinished pass with both failed and unread modules should produce all three count or time lines in that order, and a clean pass should still produce no message at all. A failed group name read with one known and one provisional name should mention only the provisional one.

@@ -1,7 +1,8 @@
 // The module list page's writes: pre-addressing of fresh devices before the advanced table,
 // and the two Continue buttons, which import the structure, export the project or read the
 // live values once, as the page's mode says, and go on to the module sets page; what failed
-// on the way is then listed in one message with the results.
+// on the way is then listed in one message with the results and, for the values and the group
+// names, with the groups and modules concerned.
 #include "pages/commissioning/ModList.h"
 
 #include "field/Module.h"
@@ -31,8 +32,44 @@
 
 std::string Port() { return global::Preferences().ComPort; }
 
-// What failed during Continue, one line each with its result, for the one message shown
-// after the page has gone on.
+// The modules of the project that are in one communication status (commstate): how many, and
+// one line for each group that has some, in the order of the project's groups.
+class TModulesInStatus {
+public:
+  TModulesInStatus(const TModuleSets& project, int32_t status) {
+    for (const auto& set : project.GetSets())
+      AddGroup(*set, status);
+  }
+  int Count() const { return Total; }
+  const std::vector<std::string>& Groups() const { return GroupLines; }
+
+private:
+  void AddGroup(const TModuleSet& set, int32_t status) {
+    std::string names;
+    size_t found = 0;
+    for (const auto& module : set.GetModules()) {
+      if (module->GetCommStatus() != status)
+        continue;
+      names += (found == 0 ? "" : ", ") + module->GetDisplayName();
+      ++found;
+    }
+    if (found == 0)
+      return;
+    // The modules of a group share one address: all of them together are most likely one
+    // fault, told as one.
+    if (found > 1 && found == set.GetModules().size())
+      names = GetUiText({"USB import", "ContinueWholeGroup", "all modules"});
+    GroupLines.push_back(set.GetName() + ": " + names);
+    Total += static_cast<int>(found);
+  }
+
+  std::vector<std::string> GroupLines;
+  int Total = 0;
+};
+
+// What failed during Continue, one line each with its result or its count, the groups
+// concerned below it where they are known, for the one message shown after the page has gone
+// on.
 class TContinueFailures {
 public:
   // A field job's line when its result is not 0.
@@ -40,14 +77,32 @@
     if (result != 0)
       Lines.push_back(FormatResultText(text, result));
   }
-  // The read pass's line when modules did not answer or the pass did not end.
-  void Pass(const TModuleListForm::TPassOutcome& pass) {
-    if (!pass.Ended)
+  // The group names' line when their read failed, with the groups left with a stand-in for
+  // their name.
+  void GroupNames(const TModuleSets& project, TFieldJobResult result) {
+    if (result == 0)
+      return;
+    Job({"USB import", "ContinueGroupNamesFailed", "Group names: error %04X-%04X."}, result);
+    std::vector<std::string> groups;
+    for (const auto& set : project.GetSets())
+      if (!set->IsNameKnown())
+        groups.push_back(set->GetName());
+    Concerned({"USB import", "ContinueProvisionalNames", "Groups left with a provisional name: %d"},
+              static_cast<int>(groups.size()), groups);
+  }
+  // The read pass's lines: that it did not end, with the modules nothing was exchanged with
+  // yet, and the modules that did not answer, whether it ended or not. The loop is stopped.
+  void Pass(const TModuleSets& project, const TModuleListForm::TPassOutcome& pass) {
+    if (!pass.Ended) {
       Lines.push_back(GetUiText({"USB import", "ContinueValuesUnfinished",
                                  "Values: the reading of the modules did not end in time."}));
-    else if (pass.FailedModules > 0)
-      Lines.push_back(FormatUiText({"USB import", "ContinueValuesFailed", "Values: %d modules did not answer."},
-                                   pass.FailedModules));
+      const TModulesInStatus unread(project, commstate::None);
+      Concerned({"USB import", "ContinueValuesUnread", "Values: %d modules have not been read yet."},
+                unread.Count(), unread.Groups());
+    }
+    if (pass.FailedModules > 0)
+      Concerned({"USB import", "ContinueValuesFailed", "Values: %d modules did not answer."},
+                pass.FailedModules, TModulesInStatus(project, commstate::Failed).Groups());
   }
   void Show() const {
     if (Lines.empty())
@@ -59,6 +114,24 @@
   }
 
 private:
+  // The most groups named below one line: a link that is down concerns the whole
+  // installation, and the message must still fit the window.
+  static constexpr size_t MaxGroupLines = 6;
+  static constexpr const char* GroupIndent = "    ";
+
+  // The line of a count that is not 0, with the groups it concerns below it; past the limit
+  // only their number is told.
+  void Concerned(const TUiText& text, int count, const std::vector<std::string>& groups) {
+    if (count == 0)
+      return;
+    Lines.push_back(FormatUiText(text, count));
+    for (size_t j = 0; j < groups.size() && j < MaxGroupLines; ++j)
+      Lines.push_back(GroupIndent + groups[j]);
+    if (groups.size() > MaxGroupLines)
+      Lines.push_back(GroupIndent + FormatUiText({"USB import", "ContinueMoreGroups", "further groups: %d"},
+                                                 static_cast<int>(groups.size() - MaxGroupLines)));
+  }
+
   std::vector<std::string> Lines;
 };
 
@@ -127,9 +200,7 @@
   TPassOutcome outcome;
   outcome.Ended = RunBlocking([&] { return project.WaitForFirstPass(); });
   project.SetVariablesLoop(false, false, false, "auto");
-  for (const auto& set : project.GetSets())
-    for (const auto& module : set->GetModules())
-      outcome.FailedModules += module->GetCommStatus() == commstate::Failed ? 1 : 0;
+  outcome.FailedModules = TModulesInStatus(project, commstate::Failed).Count();
   return outcome;
 }
 
@@ -143,6 +214,8 @@
   const std::string port = Port();
   const bool addressingTab = sender == UsbAddressingContinueButton;
   // Every job runs whatever the one before gave; what failed is told once, on the next page.
+  // The groups and modules concerned are noted as each step ends: the next page may start the
+  // variables loop again, which changes their statuses.
   TContinueFailures failures;
   switch (Mode) {
   case ModeOnlineExport:
@@ -150,7 +223,7 @@
                  RunBlocking([&] { return project.ExportToField(FieldStructure, port); }));
     break;
   case ModeOnlineNoExport:
-    failures.Pass(RunOneLoopPass(port));
+    failures.Pass(project, RunOneLoopPass(port));
     break;
   default: {
     failures.Job({"USB import", "ContinueSwitchesFailed", "Configuration switches: error %04X-%04X."},
@@ -160,9 +233,8 @@
     // modules' ids.
     project.ImportFieldStructure(FieldStructure, !addressingTab);
     if (project.FindGroupNamesHolder())
-      failures.Job({"USB import", "ContinueGroupNamesFailed", "Group names: error %04X-%04X."},
-                   RunBlocking([&] { return project.ReadGroupNames(); }));
-    failures.Pass(RunOneLoopPass(port));
+      failures.GroupNames(project, RunBlocking([&] { return project.ReadGroupNames(); }));
+    failures.Pass(project, RunOneLoopPass(port));
     const TFieldJobResult links = ReadFieldLinks();
     if (links == 0)
       project.ImportFieldLinks(FieldLinks);
